The fill tests mostly check counts and a few sample cells. A fill that returns the right number but writes a wrong row, or leaves stray text further down the control, can pass them. For the plain, limited, capped, row-removing and interrupted fills, the tests should check a text column from the row under the title to the last row of the control, and a failure should name the first wrong row. Also cover fills that end exactly at or just past the control's initial 13 rows, and longer fills that replace earlier ones.

The weakness is in what these tests look at after a fill. The table of fill cases compares the result of `llenaG`, the control's row count, the matrix bound and some state of the engine, but it reads no text from the control. The other fill tests do read texts, but only from one, two or three chosen cells.

The case with limit 5 of 8 fixed rows shows the gap. Today it passes when the result is -6, the control has 13 rows and the matrix has 8 rows. Nothing there says that control rows 1 to 6 hold R0 to R5, or that rows 7 to 12 are blank. A fill that wrote R0 six times, or went on to write R6 and R7 below the limit, would give the same counts and pass.

The test of removed rows has the same gap on a smaller scale. It fills eight rows without rows 2 and 5, checks two values in the matrix, and reads one control cell, row 3, which must hold R3. If the compaction were right in the matrix but the control showed R6 twice, in rows 5 and 6, every present check would still pass. With a check of the whole column the expected texts are R0, R1, R3, R4, R6 and R7, so the second R6 fails at row 6.

I therefore want one check that takes a control, a column and the expected texts, and walks from row 1 to the last row of the control. Rows covered by the list must show their text, and rows after the list must be blank. I call it `showsColumn`. It takes a `GridControl`, because `Rows` and `TextMatrix` are all it needs, and both the fixture's grid and the local control in the table test are `FlexGrid` objects, which derive from it.

The simplest alternative is a loop of `EXPECT_EQ` in each test. I reject it because the capped fill shows 43751 rows, and one shifted row would then print tens of thousands of failures. Returning a `::testing::AssertionResult` lets the check stop at the first wrong row and say which row and column it is, what it shows and what it should show. The caller still uses an ordinary `EXPECT_TRUE` and can add its own label.

A list longer than the control needs its own answer. If the loop merely ended at the last control row, 20 expected texts against a 13-row control would be compared only as far as row 12 and could pass. So the function first compares `Rows()` with the number of texts plus the title row, and fails if the control is too short. The opposite case, a control with only its title row and an empty list, passes, which is right because there is nothing to show.

The expected texts must come from somewhere. `numbered` builds its first field from the letter R and the row number, so I take that text out into `rowText` and add `rowTexts` for a whole list. I also let `numbered` take another prefix as an optional third argument. The default remains R, so existing calls such as `numbered(8)` build the same matrix as before.

The prefix matters when a control is filled more than once. If two fills carry the same texts, a second fill that writes nothing cannot be told from one that writes everything. The capped test is in that position, because it runs the same data first in fixed-row mode and then in free-entry mode. I give the second run rows S0, S1 and so on, so its check needs S0 to S43750 and cannot be satisfied by what the first run left. The expected result -43751 and the matrix bound 43752 do not depend on the texts.

In the capped test the columns with an even number show field 0, so I check columns 0, 2, 4 and 6 after both runs. I leave out the numeric columns. How a zero or a blank numeric line is written there is a formatting matter, and I do not want a test of the fill to depend on it.

The table of cases also misses the sizes around the control's initial 13 rows. Ten rows leave the control at 13 and twenty rows make it grow, but no fixed-row case lies on the border. The present cases follow one rule: the count is the larger of 13 and one title row plus the matrix rows, with two blank lines added for free entry. Twelve fixed rows therefore fill the control exactly, thirteen fixed rows need 14, and eleven free-entry rows need 1 + 13 = 14. I add these three cases, and the column check runs for them as well, taking the number of shown rows from the absolute value of the result.

A new test runs three fills on one control, each longer than the last and each with its own prefix: 10 fixed rows, 20 fixed rows and 30 free-entry rows. Every row of an older fill is covered by the newer one, so any older text still there is an error. I do not test a shorter fill after a longer one, because what should happen to the rows below it is a separate question that these checks do not settle.

The two reentrancy tests gain the most from reading to the end. The superseded fill has ten rows and the newer one has two, but the test reads only control rows 1 to 3. If the older fill skipped a row and went on from row 4, those reads would not show it. The same holds for the replaced engine, where only rows 1 and 2 are read. I keep those direct reads, since they also require the rows to exist, and add the full column after them: N0 and N1 in the first test, N0 alone in the second.

A check used this widely should itself be shown to fail when it ought to. After a three-row fill, a small test accepts exactly three texts and rejects two, because R2 is then stray. It also rejects four, because row 4 is blank, and twenty, because the control is too short. It then writes a text into row 12 and requires the message to name that row. This last part guards the blank tail, which is where a careless loop bound would go unnoticed.

Only the tests change, and no existing expectation is loosened. The single cell read that I replace, row 3 in the test of removed rows, is contained in the new column check, which also requires that row to exist. The comment at the top of the file and the one above the table list what the tests look at, so both need to mention the texts. The added cost is probably small, since even the capped test only compares some 350,000 short strings.

@@ -1,10 +1,10 @@
 /*
  * Checks what llenaG does when it copies a data matrix into a FlexGrid control through kepGrid.
- * The tests look at its return value, the control's row count, the matrix bounds it leaves and the
- * busy flag, for fixed-row (tipo 1) and free-entry (tipo 0) grids. They also cover Pinta and
- * PintaRows styling, and Refresh writing the matrix back into the control. The last tests are
- * about reentrancy: owner callbacks that let events run can start a newer fill, or replace the
- * engine, while a fill is still under way.
+ * The tests look at its return value, the control's row count, the texts the control shows, the
+ * matrix bounds it leaves and the busy flag, for fixed-row (tipo 1) and free-entry (tipo 0) grids.
+ * They also cover Pinta and PintaRows styling, and Refresh writing the matrix back into the
+ * control. The last tests are about reentrancy: owner callbacks that let events run can start a
+ * newer fill, or replace the engine, while a fill is still under way.
  */
 #include "gridfixture.h"
 
@@ -38,18 +38,65 @@
     }
 };
 
+// The text that numbered() puts in field 0 of a data row: the prefix and the row number.
+QString rowText(int row, const QString& prefix = QStringLiteral("R")) {
+    return prefix + QString::number(row);
+}
+
+// The texts of data rows 0 to n - 1, as a column that shows field 0 of numbered() has them.
+QList<QString> rowTexts(int n, const QString& prefix = QStringLiteral("R")) {
+    QList<QString> texts;
+    for (int r = 0; r < n; ++r) texts.append(rowText(r, prefix));
+    return texts;
+}
+
 // Builds a field-major matrix (fields by n) whose field 0 holds "R<row>" and whose other fields
-// hold the row number. For example, numbered(3) gives R0/0, R1/1 and R2/2.
-DataMatrix numbered(int n, int fields = 2) {
+// hold the row number. For example, numbered(3) gives R0/0, R1/1 and R2/2. Another prefix tells
+// the rows of one fill from those of another.
+DataMatrix numbered(int n, int fields = 2, const QString& prefix = QStringLiteral("R")) {
     DataMatrix m(fields, n);
     for (int r = 0; r < n; ++r) {
-        m.set(0, r, Variant(QStringLiteral("R%1").arg(r)));
+        m.set(0, r, Variant(rowText(r, prefix)));
         for (int f = 1; f < fields; ++f) m.set(f, r, Variant(r));
     }
     return m;
 }
 
-// Fills of n rows: the result, the control's rows, the rows of the matrix afterwards.
+// Whether a column shows exactly `texts` from the row under the title on, and nothing in the rows
+// after them, down to the last row of the control. A failure names the first row that is wrong.
+::testing::AssertionResult showsColumn(const GridControl& control, int col,
+                                       const QList<QString>& texts) {
+    const int shown = static_cast<int>(texts.size());
+    if (control.Rows() < shown + 1)
+        return ::testing::AssertionFailure() << "the control has " << control.Rows()
+                                             << " rows, too few for " << shown << " texts";
+    for (int row = 1; row < control.Rows(); ++row) {
+        const QString want = row <= shown ? texts.at(row - 1) : QString();
+        const QString got = control.TextMatrix(row, col);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of column " << col << " shows \"" << got.toStdString()
+                   << "\" instead of \"" << want.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The column check itself: it refuses a text too many, a text missing, a control too short and a
+// stray text in the last row.
+TEST_F(KepGridFill, ShowsColumnReadsToTheLastRow) {
+    defineTextColumns(2, {0, 1});
+    fill(numbered(3), 1);
+    EXPECT_TRUE(showsColumn(grid, 0, rowTexts(3)));
+    EXPECT_FALSE(showsColumn(grid, 0, rowTexts(2)));
+    EXPECT_FALSE(showsColumn(grid, 0, rowTexts(4)));
+    EXPECT_FALSE(showsColumn(grid, 0, rowTexts(20)));
+    grid.SetTextMatrix(12, 0, QStringLiteral("stray"));
+    const ::testing::AssertionResult stray = showsColumn(grid, 0, rowTexts(3));
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("row 12"), std::string::npos) << stray.message();
+}
+
+// Fills of n rows: the result, the control's rows and texts, the rows of the matrix afterwards.
 TEST_F(KepGridFill, FillResults) {
     // The control starts with 13 rows, so its count is the larger of 13 and one title row plus the
     // matrix rows: 20 free rows give 1 + 22 = 23. Free entry adds two blank lines to the matrix
@@ -70,6 +117,10 @@
         {"limit 5 of 8 free", 8, 0, 5, -6, 13, 8},
         {"twenty fixed rows", 20, 1, 0, 20, 21, 20},
         {"twenty free rows", 20, 0, 0, 20, 23, 22},
+        // Around the 13 rows the control starts with: filled exactly, then one row more.
+        {"twelve fixed rows", 12, 1, 0, 12, 13, 12},
+        {"thirteen fixed rows", 13, 1, 0, 13, 14, 13},
+        {"eleven free rows", 11, 0, 0, 11, 14, 13},
     };
     for (const Case& c : cases) {
         FlexGrid control;
@@ -85,6 +136,9 @@
         EXPECT_EQ(g->llenaG(Variant(numbered(c.rows)), false, c.tipo, {}, cantRow, lim), c.result)
             << c.what;
         EXPECT_EQ(control.Rows(), c.controlRows) << c.what;
+        // A negative result counts the rows shown too; the rows after them must be blank.
+        const int shown = c.result < 0 ? -c.result : c.result;
+        EXPECT_TRUE(showsColumn(control, 0, rowTexts(shown))) << c.what;
         // LimGS(2) is the matrix's upper row bound, so adding one gives its row count.
         EXPECT_EQ(g->LimGS(2) + 1, c.matrixRows) << c.what;
         EXPECT_EQ(g->FilasGrid(), control.Rows()) << c.what;
@@ -120,13 +174,20 @@
     EXPECT_EQ(grid.Rows(), 43752);
     EXPECT_EQ(engine->LimGS(2), 49999);  // a fixed-row grid keeps every row of the matrix
     EXPECT_EQ(grid.TextMatrix(43751, 0), QStringLiteral("R43750"));
+    // The columns with an even number show field 0.
+    const QList<QString> fixedTexts = rowTexts(43751);
+    for (int c = 0; c < 7; c += 2) EXPECT_TRUE(showsColumn(grid, c, fixedTexts));
 
     cantRow = -1;
     lim = 0;
-    // The same capped fill in free-entry mode trims the matrix to the 43751 rows shown plus two
-    // blank lines, 43753 rows in all.
-    EXPECT_EQ(engine->llenaG(data, false, 0, {}, cantRow, lim), -43751);
+    // A capped fill of as many rows in free-entry mode trims the matrix to the 43751 rows shown
+    // plus two blank lines, 43753 rows in all. Its texts differ from those of the first fill, so
+    // that what the first fill left in the control cannot pass for them.
+    const Variant freeData(numbered(50000, 2, "S"));
+    EXPECT_EQ(engine->llenaG(freeData, false, 0, {}, cantRow, lim), -43751);
     EXPECT_EQ(engine->LimGS(2), 43752);  // cut to the rows shown and two blank lines
+    const QList<QString> freeTexts = rowTexts(43751, "S");
+    for (int c = 0; c < 7; c += 2) EXPECT_TRUE(showsColumn(grid, c, freeTexts));
 }
 
 // A fill with an empty string and the second argument true clears text left in the control. Free
@@ -158,8 +219,28 @@
     EXPECT_EQ(fill(numbered(8), 1, 0, {2, 5}), 6);
     EXPECT_EQ(engine->Gset(0, 2), Variant("R3"));
     EXPECT_EQ(engine->Gset(0, 4), Variant("R6"));
-    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("R3"));
+    EXPECT_TRUE(showsColumn(grid, 0, {"R0", "R1", "R3", "R4", "R6", "R7"}));
     EXPECT_EQ(engine->LimGS(2), 5);
+}
+
+// Each fill is longer than the one before it and has its own prefix, so a text that an older fill
+// left in the control is found. The last fill is free entry, and its two blank lines show nothing.
+TEST_F(KepGridFill, ALongerFillReplacesEveryText) {
+    struct Step {
+        const char* prefix;
+        int rows;
+        int tipo;
+    } steps[] = {
+        {"A", 10, 1},
+        {"B", 20, 1},
+        {"C", 30, 0},
+    };
+    defineTextColumns(2, {0, 1});
+    for (const Step& s : steps) {
+        EXPECT_EQ(fill(numbered(s.rows, 2, s.prefix), s.tipo), s.rows) << s.prefix;
+        EXPECT_TRUE(showsColumn(grid, 0, rowTexts(s.rows, s.prefix))) << s.prefix;
+        EXPECT_EQ(engine->Gset(0, s.rows - 1), Variant(rowText(s.rows - 1, s.prefix))) << s.prefix;
+    }
 }
 
 // Data that is neither a matrix nor empty makes llenaG throw KepError number 13.
@@ -370,6 +451,8 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("N0"));
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("N1"));
     EXPECT_EQ(grid.TextMatrix(3, 0), QString());  // the older fill wrote no further
+    // Nor did it write in any later row, down to the end of the control.
+    EXPECT_TRUE(showsColumn(grid, 0, rowTexts(2, "N")));
     EXPECT_EQ(engine->regi(0), Variant("N0"));  // as the newer fill left it
     EXPECT_EQ(engine->LimGS(2), 1);
     EXPECT_FALSE(engine->Ocupado());
@@ -403,6 +486,8 @@
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("N0"));
     EXPECT_EQ(grid.TextMatrix(2, 0), QString());
+    // The one row of the new engine is all the control shows.
+    EXPECT_TRUE(showsColumn(grid, 0, rowTexts(1, "N")));
 }
 
 // An exception thrown by an owner callback passes out of the fill and leaves Ocupado true, so the
